When a row's column goes into the JSON answer, three things happen silently. Ill-formed UTF-8 in a text turns into U+FFFD, a real that is not finite turns into null, and a text that opens like a JSON object but fails the check goes out as a string. Someone looking at a wrong value on the page cannot tell that the answer differs from the database, or which query and column caused it. Please have each of these cases leave a message in SQLite's error log, naming the column, the query and the reason. The JSON itself must stay exactly as it is.

The column writers in this code make three decisions that nobody hears about. A text whose UTF-8 is ill-formed goes through `utf8::repair`, a real that fails `std::isfinite` becomes `null`, and a text that `is_json_object` refuses falls through to `append_json_column`. All three outcomes are deliberate and I want to keep them. The gap is that the output looks like ordinary data, so the difference between what is stored and what is sent leaves no trace.

The first two cases lose information. Once the answer holds U+FFFD, the reader cannot tell whether the database stores that character or some broken byte. A `null` written for an infinity looks the same as a real SQL NULL. The third case loses nothing, but it changes the shape of the value: the caller asks for an object and gets a string, and the `catch (const SqlError&)` discards the exception that explains why.

The next question is where a message should go. These functions return void and append to the caller's string, so a message cannot travel in the result without changing the contract. SQLite already offers `sqlite3_log`, which hands a message to whatever callback the process installs through `SQLITE_CONFIG_LOG` and does nothing when there is none. The code already depends on SQLite, so this needs no new dependency and no change for callers. Whether the service installs such a callback still has to be checked; without one, these messages go nowhere.

Throwing an error instead would be the wrong trade. One bad byte in one row would then fail a whole load, and the documented behaviour of `append_json_string` is to repair. Writing to stderr is also unattractive, because a bridge process also calls `append_json_string` for its replies, and I do not want to assume anything about how its streams are used.

A message is useful only if it leads back to the data. The writers hold the statement and the column index, so `log_column` can ask SQLite for the column name and for the SQL text. I use `sqlite3_sql` and not the expanded form, so bound parameters stay as placeholders and their values do not reach the log. The message also leaves out the column's content, since rows may hold anything the user typed.

SQLite formats a log message into a buffer of fixed size and cuts off the rest. For that reason the SQL text comes last, where losing its tail hurts least, and the column name is limited to 60 bytes, because an unnamed expression can give a very long name. `sqlite3_column_name` can return a null pointer when memory runs out, and I print a question mark in that case.

The result codes should let a callback tell the cases apart. Repair and the non-finite real use `SQLITE_WARNING`, because the answer no longer holds the stored value. The refused object uses `SQLITE_NOTICE`, because the text still arrives, only in the other form. Both codes exist for exactly this kind of log message.

For ill-formed text, the offset of the first bad sequence is what someone needs to inspect the row. Comparing the input with the repaired string gives the wrong offset when a cut-off sequence starts with the same bytes as the encoding of U+FFFD. `utf8::next_scalar` is better, because it steps over ill-formed sequences just as `repair` replaces them. It also returns U+FFFD for a genuine U+FFFD in the text, so `first_ill_formed` compares the bytes it passed over with the real three-byte encoding and skips that case.

The text path should not validate twice. A load can carry tens of megabytes, and asking `utf8::is_valid` in the column writer and again in `append_json_string` would charge every good text for a rare diagnosis. So the check and the repair move into `append_checked`, which reports whether the bytes were well formed. `append_json_string` calls it and ignores the answer, because it has no statement to name and its callers pass plain strings. The extra walk for the offset happens only after a repair.

Take a column `note` from `SELECT note FROM entries` that holds the four bytes `a`, `b`, 0xFF, `c`. Today the answer gets a string of `ab`, U+FFFD and `c`, and nothing else happens. Afterwards the answer is the same, and the log gets `JSON column 0 (note): ill-formed UTF-8 at offset 2 in 4 bytes, replaced by U+FFFD; query: SELECT note FROM entries`. Likewise `SELECT 9e999 AS total` still writes `null`, and the log now says that column 0 (total) holds a real that is not finite.

The object case needs a distinction. A column written through `append_json_column_as_object` may hold plain text quite legitimately, and the header promises the string form for it. Logging every such value would bury the useful messages. So `is_json_object` fills `refusal` only when the first character after blanks is `{`. The text `hello` therefore stays silent, whereas `{"a":1} x` still becomes the string `"{\"a\":1} x"` and also leaves a notice, because `expect_end` accepts only blanks after the value. The notice carries the text of the `SqlError`, which probably gives the position of the fault.

One value can produce two messages. A text that opens with `{` and contains a bad byte is first refused as an object and then repaired as a string. I keep both, because they state different facts, but the notice says only that the text has ill-formed UTF-8, while the warning that follows gives the offset. A text with a valid start and no refusal takes the early return as before.

The cost I accept is volume: there are one or two messages per affected value, so a column full of broken texts produces many lines. Limiting that here would need state between rows, and a statement pointer is a poor key because SQLite may reuse the address after a finalize. The callback sees the code and the text, so it is the better place to thin out repeats. On healthy data there is no added logging work, only an empty `std::string` per object text and the same finite check as before.

A test should install a log callback with `sqlite3_config` before SQLite is initialised and collect codes and messages. It should pin down one warning with offset 2 for the bytes above, one warning for `9e999`, one notice for `{"a":1} x`, and both messages for an object text with a bad byte. It should also show silence for a stored U+FFFD, a plain text in an object column and a well-formed object. In each case the JSON output should be compared as well, since that must not move.

@@ -4,6 +4,10 @@
  * repaired. A text column can also go in unquoted when a full parse shows it to be one JSON
  * object; if not, it takes the ordinary string path. The commas and brackets between values are
  * left to the caller.
+ *
+ * Where the answer departs from what the row holds (repaired UTF-8, a real that is not finite) or
+ * a text that opens as an object has to go in as a string, SQLite's error log is told which
+ * column of which query it was. The column's content is never logged.
  */
 #include "sql/json_text.h"
 
@@ -67,9 +71,32 @@
   out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
-void append_double(std::string& out, double value) {
+// One message for SQLite's error log about the current row's column; SQLite drops it when no log
+// callback is installed. SQLite cuts long messages, so the query comes last, and it is the text
+// with its placeholders, not the bound values.
+void log_column(sqlite3_stmt* stmt, int column, int code, const std::string& what) {
+  const char* name = sqlite3_column_name(stmt, column);
+  const char* query = sqlite3_sql(stmt);
+  sqlite3_log(code, "JSON column %d (%.60s): %s; query: %s", column, name ? name : "?", what.c_str(),
+              query ? query : "?");
+}
+
+// Where the first ill-formed sequence starts, or the size when there is none. A U+FFFD that the
+// text really holds is told apart by its own three bytes.
+std::size_t first_ill_formed(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t from = at;
+    const char32_t scalar = utf8::next_scalar(bytes, at);
+    if (scalar == U'\uFFFD' && bytes.substr(from, at - from) != "\xEF\xBF\xBD") return from;
+  }
+  return bytes.size();
+}
+
+void append_double(std::string& out, double value, sqlite3_stmt* stmt, int column) {
   if (!std::isfinite(value)) {
     out.append("null");  // JSON has no infinities
+    log_column(stmt, column, SQLITE_WARNING, "real is not finite, written as null");
     return;
   }
   // The search for a fraction begins here because earlier values in `out` may have a dot of their
@@ -81,24 +108,41 @@
 }
 
 // One object and nothing else, valid UTF-8 throughout: safe to put into the answer as it is.
-bool is_json_object(std::string_view text) {
+// `refusal` gets the reason when a text opens as an object and still is not one. It stays empty
+// for any other text, which is an ordinary string and nothing to report.
+bool is_json_object(std::string_view text, std::string& refusal) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos || text[first] != '{' || !utf8::is_valid(text)) return false;
+  if (first == std::string_view::npos || text[first] != '{') return false;
+  if (!utf8::is_valid(text)) {
+    refusal = "it has ill-formed UTF-8";  // the string path logs the offset
+    return false;
+  }
   try {
     JsonReader reader(text);
     reader.next_value();
     reader.expect_end();
     return true;
-  } catch (const SqlError&) {
+  } catch (const SqlError& e) {
+    refusal = std::string("parse failed: ") + e.what();
     return false;
   }
 }
 
+// `bytes` as a JSON string; false when they were ill-formed and had to be repaired. The answer
+// spares the column writer a second UTF-8 check of every text.
+bool append_checked(std::string& out, std::string_view bytes) {
+  if (utf8::is_valid(bytes)) {
+    append_escaped(out, bytes);
+    return true;
+  }
+  append_escaped(out, utf8::repair(bytes));
+  return false;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view bytes) {
-  if (utf8::is_valid(bytes)) return append_escaped(out, bytes);
-  append_escaped(out, utf8::repair(bytes));
+  append_checked(out, bytes);  // no column to name here, so a repair is not logged
 }
 
 void append_json_column(std::string& out, sqlite3_stmt* stmt, int column) {
@@ -107,11 +151,16 @@
       append_number(out, static_cast<int64_t>(sqlite3_column_int64(stmt, column)));
       return;
     case SQLITE_FLOAT:
-      append_double(out, sqlite3_column_double(stmt, column));
+      append_double(out, sqlite3_column_double(stmt, column), stmt, column);
       return;
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-      append_json_string(out, std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))));
+      const std::string_view bytes(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+      if (!append_checked(out, bytes)) {
+        log_column(stmt, column, SQLITE_WARNING,
+                   "ill-formed UTF-8 at offset " + std::to_string(first_ill_formed(bytes)) + " in " +
+                       std::to_string(bytes.size()) + " bytes, replaced by U+FFFD");
+      }
       return;
     }
     case SQLITE_BLOB: {
@@ -136,11 +185,16 @@
   if (sqlite3_column_type(stmt, column) == SQLITE_TEXT) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     const std::string_view bytes(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
-    if (is_json_object(bytes)) {
+    std::string refusal;
+    if (is_json_object(bytes, refusal)) {
       // Outer whitespace is copied too, which JSON allows around a value.
       out.append(bytes);
       return;
     }
+    // Only a notice: the text still arrives, though as a string.
+    if (!refusal.empty()) {
+      log_column(stmt, column, SQLITE_NOTICE, "text opens as an object but is written as a string, " + refusal);
+    }
   }
   append_json_column(out, stmt, column);
 }
